The sound byte tally goes stale while a sound plays. The bytes a player's source keeps are read once, at open, but a source can go on with its sibling loop file during play, and from then on it keeps that file instead. Current and peak byte figures then describe a file no longer held. The tally should follow what the source keeps after each play and update, raising the byte peak when it grows. Buffer bytes, sound counts and setup values should count as they do today, and closing, reopening or destroying a player must still return exactly what it added.

The player wrapper reads everything it knows about a sound's size in one moment. In Open, BufferBytesOf adds the buffer, one second for what the loop keeps, and sound.GetHeldBytes(). The sum goes into bytes_ and from there into tally_->bytes. Neither Play nor Update touches the tally afterwards, so the figure taken at open stands until Release subtracts it.

That is correct for the buffer but not for the source. The ISound contract says that a source whose file name ends in "_a" goes on with the "_b" sibling when its data runs out, and that from then on it is that file. For a Vorbis source the held bytes are the copy of its file, so GetHeldBytes can give a different value after the switch. The tally keeps the intro's value for as long as the loop plays, and that may be most of the time the sound is open.

A streamed sound at 44100 Hz, two channels and 16 bits shows the effect. One second is 176400 bytes, so the buffers and the loop's second come to 529200. Suppose the intro's file copy is 300000 bytes and the loop's is 4000000. Today Open counts 829200, and the tally still says 829200 after the fill that crosses into the loop. With the source followed, the call that makes that fill leaves 4529200 in the tally, and the peak rises to at least that.

The opposite case matters as well. With a 4000000-byte intro and a 300000-byte loop, the tally stays at 4529200 today, although the player has moved to the smaller file. After the change the current figure drops to 829200, while the peak keeps 4529200 because that much really was held. If RestartPeak is called during the loop, the new peak starts at 829200 instead of carrying the intro's copy forward.

The simplest idea would be to call BufferBytesOf again after every fill, but that would be wrong. GetSize also describes the current file, so a sound opened whole would be reckoned with the loop file's size, although its buffer was made for the file that opened. The two parts therefore need separate treatment. BufferBytesOf keeps only the buffer and the loop's second, fixed at open, and the source's share is read on its own and may be read again.

The present bookkeeping makes this awkward. held_, bytes_ and open_ are three members that Open sets and Release has to undo one by one, and a fourth value that changes between those two points would make the pairing harder to trust. I move the accounting into a small class, Holding, whose constructor adds to the tally and whose destructor takes the same amounts back. The wrapper keeps one in a std::optional, so an engaged optional means that a sound is counted, and open_ is no longer needed.

Recount replaces the old source share in tally_->bytes with the new one and then raises the peaks. The subtraction comes first, and tally_->bytes always contains this holding's sourceBytes_, so the unsigned arithmetic cannot wrap. When the value has not changed, the total comes out the same and the peak stays put. One helper can raise all three peaks, because each peak is already at least its current value, including after RestartPeak. A sound without setup values therefore leaves the setup peak as it was.

Holding needs access to the source after Open has moved it into fills_->Watch. A shared_ptr would work, but it would make the wrapper an extra owner and could delay the moment the source and its file copy are freed. A weak_ptr only observes, so the player still decides how long the source lives. If the source is already gone when Recount runs, the last figure stands until the holding goes, which is also what happens today. A null sound takes the same path: its byte counts are 0 and there is nothing to observe.

The switch happens while data is read, and reads belong to the fills made in Play and Update, so those are the two places to recount. Both already finish with fills_->EndCall(), so I put that call and the recount into one helper, EndFill. Play recounts even when it reports failure, because the source may have moved on before the failure and the player is still open. Counting inside each Read would need a second wrapper around the sound, and that seems too much for a switch that happens once per sound.

Update can run a finish handler, and a handler may close sounds. If it closes this very player, Close has already reset the optional by the time EndFill runs, so the recount is skipped. If it reopens the player, the recount applies to the new sound, whose figure is already right. The wrapper already uses fills_ after player_->Update() returns, so reading holding_ there does not ask it to live any longer than it does now.

The order of events around Open has to stay the same. The previous holding goes before the inner player opens, the sizes are read before the sound is moved, and a failed inner Open returns true with nothing counted. engine_.foreignLoadInForce is still read after the inner Open. In Close the inner player closes first and the holding goes second. With holding_ as the last member it is destroyed before player_, which matches the present destructor that calls Release first, so the explicit destructor can go.

A caller notices one difference: PeakBytes can now rise during a Play or Update, not only at an Open. Any limit that a harness sets on that figure is then compared with what the sources really keep. I expect such limits to leave room for a loop file's copy, but that still has to be checked where PeakBytes is used. The short overlap inside a switch, when both file copies may exist, is not measured, because the source is read only after the call returns.

A test should use a stub source whose GetHeldBytes changes during a read, behind a stub player that reads in Play and Update. It should check that the byte peak follows a rise, and that a fall shows after RestartPeak. It should also check that closing after a switch returns the byte total to its earlier value, which a second RestartPeak makes visible through PeakBytes. A reopen, a destruction without Close and a failed Open deserve the same check, and so does a finish handler that closes its own player during Update.

@@ -2,14 +2,16 @@
  * Wraps each player that the engine's factory makes so that all players share one tally. While a
  * player holds a sound, it counts one sound and that sound's buffer bytes, and each count raises
  * its peak. A Vorbis sound opened while CVelmora::foreignLoadInForce is nonzero also counts the
- * setup values. Open counts only after the inner player has opened, and Release takes back what
- * that open counted, on Close, on the next Open and on destruction. Play and Update run between
+ * setup values. Open counts only after the inner player has opened, and what it counted is taken
+ * back on Close, on the next Open and on destruction. What the source keeps is read again after
+ * each Play and Update, as a source may go on with another file. Play and Update run between
  * the looped fills' BeginCall and EndCall, and each opened sound passes through LoopedFills::Watch
  * first.
  */
 #include "tests/fuzz/watched_sounds.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "classes/sound/cdxsound.h"
@@ -20,7 +22,8 @@
 namespace velmora::fuzz {
 namespace {
 
-// What a player holds for `sound`, opened whole or streamed.
+// The buffers that a player makes for `sound`, opened whole or streamed, with what its loop keeps.
+// They are made for the file that opened, and stay so when the source goes on with another one.
 uint64_t BufferBytesOf(ISound& sound, bool whole) {
   // Bytes in one second of the sound's format; for 44100 Hz, two channels and 16 bits this is
   // 44100*2*16/8 = 176400. The first factor is widened to uint64_t, so the whole product is
@@ -31,10 +34,60 @@
   // streamed sound gives 2*176400 + 176400 = 529200 bytes before the source's held bytes are
   // added.
   const bool wholeFits = whole && sound.GetSize() <= CDxSound::kWholeLimit;
-  return (wholeFits ? sound.GetSize() : 2 * second) + second + sound.GetHeldBytes();
+  return (wholeFits ? sound.GetSize() : 2 * second) + second;
 }
 
-// The engine's player, with the setup of the Vorbis sound it holds counted.
+// What one opened sound adds to the tally for as long as this lives: one sound, its buffers, what
+// its source keeps, and its setup values (0 for none). Only the source's share changes meanwhile:
+// a source that goes on with its loop file keeps that file from then on (isound.h).
+class Holding {
+ public:
+  Holding(std::shared_ptr<WatchedSoundPlayers::Tally> tally, std::weak_ptr<ISound> source,
+          uint64_t bufferBytes, uint64_t sourceBytes, uint64_t setup)
+      : tally_(std::move(tally)),
+        source_(std::move(source)),
+        bufferBytes_(bufferBytes),
+        sourceBytes_(sourceBytes),
+        setup_(setup) {
+    ++tally_->sounds;
+    tally_->bytes += bufferBytes_ + sourceBytes_;
+    tally_->held += setup_;
+    RaisePeaks();
+  }
+  ~Holding() {
+    --tally_->sounds;
+    tally_->bytes -= bufferBytes_ + sourceBytes_;
+    tally_->held -= setup_;
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+
+  // Counts what the source keeps now in place of what it kept before. A source that is gone
+  // leaves the last count standing.
+  void Recount() {
+    const std::shared_ptr<ISound> source = source_.lock();
+    if (!source) return;
+    tally_->bytes -= sourceBytes_;
+    sourceBytes_ = source->GetHeldBytes();
+    tally_->bytes += sourceBytes_;
+    RaisePeaks();
+  }
+
+ private:
+  void RaisePeaks() {
+    tally_->peakSounds = std::max(tally_->peakSounds, tally_->sounds);
+    tally_->peakBytes = std::max(tally_->peakBytes, tally_->bytes);
+    tally_->peak = std::max(tally_->peak, tally_->held);
+  }
+
+  std::shared_ptr<WatchedSoundPlayers::Tally> tally_;
+  std::weak_ptr<ISound> source_;
+  uint64_t bufferBytes_;
+  uint64_t sourceBytes_;
+  uint64_t setup_;
+};
+
+// The engine's player, with the sound it holds counted.
 class WatchedPlayer : public ISoundPlayer {
  public:
   WatchedPlayer(std::shared_ptr<ISoundPlayer> player, CVelmora& engine, uint64_t setupValues,
@@ -44,44 +97,37 @@
         setupValues_(setupValues),
         tally_(std::move(tally)),
         fills_(std::move(fills)) {}
-  ~WatchedPlayer() override { Release(); }
 
   bool Open(std::shared_ptr<ISound> sound, bool whole) override {
-    Release();
-    // Both the Vorbis check and the byte count read the sound before it is moved into the fills'
-    // watch.
+    holding_.reset();
+    // The Vorbis check and the byte counts read the sound before it is moved into the fills'
+    // watch. `source` only observes it: how long it lives stays the inner player's affair.
     const bool vorbis = dynamic_cast<CVorbis*>(sound.get()) != nullptr;
-    const uint64_t bytes = sound ? BufferBytesOf(*sound, whole) : 0;
+    const uint64_t bufferBytes = sound ? BufferBytesOf(*sound, whole) : 0;
+    const uint64_t sourceBytes = sound ? sound->GetHeldBytes() : 0;
+    const std::weak_ptr<ISound> source = sound;
     // A true result from the inner player, read the same way as Play's `failed`, returns at once
     // with nothing counted.
     if (player_->Open(fills_->Watch(std::move(sound)), whole)) return true;
-    bytes_ = bytes;
-    tally_->bytes += bytes_;
-    tally_->peakBytes = std::max(tally_->peakBytes, tally_->bytes);
-    open_ = true;
-    tally_->peakSounds = std::max(tally_->peakSounds, ++tally_->sounds);
     // Only Vorbis sounds opened during a load from elsewhere hold the setup values; other sounds
     // count only as a sound and its bytes.
-    if (vorbis && engine_.foreignLoadInForce != 0) {
-      held_ = setupValues_;
-      tally_->held += held_;
-      tally_->peak = std::max(tally_->peak, tally_->held);
-    }
+    const uint64_t setup = vorbis && engine_.foreignLoadInForce != 0 ? setupValues_ : 0;
+    holding_.emplace(tally_, source, bufferBytes, sourceBytes, setup);
     return false;
   }
   void Close() override {
     player_->Close();
-    Release();
+    holding_.reset();
   }
   void Update() override {
     fills_->BeginCall(player_->GetState() == PLAYING_LOOPED);
     player_->Update();
-    fills_->EndCall();
+    EndFill();
   }
   bool Play(bool loop) override {
     fills_->BeginCall(loop);
     const bool failed = player_->Play(loop);
-    fills_->EndCall();
+    EndFill();
     return failed;
   }
   void Stop() override { player_->Stop(); }
@@ -93,15 +139,11 @@
   void ClearFinishHandler() override { player_->ClearFinishHandler(); }
 
  private:
-  // Takes back what the last counted Open added and zeroes it, so a second call changes nothing;
-  // the sound count drops only when open_ shows that one was counted.
-  void Release() {
-    tally_->held -= held_;
-    held_ = 0;
-    tally_->bytes -= bytes_;
-    bytes_ = 0;
-    if (open_) --tally_->sounds;
-    open_ = false;
+  // Ends a call that may have read the source. A finish handler run inside it may have closed this
+  // player: then nothing is left to recount.
+  void EndFill() {
+    fills_->EndCall();
+    if (holding_) holding_->Recount();
   }
 
   std::shared_ptr<ISoundPlayer> player_;
@@ -109,9 +151,8 @@
   uint64_t setupValues_;
   std::shared_ptr<WatchedSoundPlayers::Tally> tally_;
   std::shared_ptr<LoopedFills> fills_;
-  uint64_t held_ = 0;
-  uint64_t bytes_ = 0;
-  bool open_ = false;
+  // Set while a sound is counted. The last member, so that it goes before the inner player does.
+  std::optional<Holding> holding_;
 };
 
 }  // namespace
